On the parameters page of the multiple run wizard, a value typed for the selected parameter is lost when the user presses Add or Add Group next. Keep the typed value for that parameter. An entry that cannot be read should be corrected before anything is chosen.

AddParameter and AddGroup both go straight from the check on run and settings to their chooser, and nothing before the chooser saves what the fields hold. Once something has been chosen, the list is refreshed, and the refresh loads the fields from the settings again. Suppose the selected parameter has a stored maximum of 1 and the user types 5, then presses Add and picks a name. The refresh puts 1 back, and the 5 is gone without a message.

The page already has StoreSelectedParameter, which returns false when a field cannot be read and has shown its message by then. Calling it before the chooser is enough, so the 5 reaches the parameter and the refresh loads 5. I prefer this to storing inside RefreshParameterList. That function probably also runs after a deletion or on activation, when the fields may no longer belong to the selected index. Storing just before the new parameter is appended would also save the value, but a refusal would then come only after the user had made a choice.

If the maximum holds "abc", today the chooser opens anyway and the refresh then replaces the text. With the store first, the function returns on refusal, so the chooser stays closed and the text remains for correction. When selected is -1 there is no parameter to receive the values, so I skip the store and a stray entry cannot block the first Add. One further effect is that cancelling the chooser no longer leaves the typed value unsaved, because it is stored by then. That seems right for a value the user has finished typing.

The comment on AddParameter says that each refusal returns before the parameters are touched, which stops being true, and the one on AddGroup needs a similar correction. Tests should type a maximum, press each of the two buttons and expect the typed value in the parameter and in the field. They should also check that an unreadable entry opens no chooser and adds nothing, and that adding to an empty list still works.

@@ -402,12 +402,18 @@
 }
 
 // Asks for one name and adds it if it is a single element that is neither a string nor a constant
-// and not yet in the list. Each refusal returns before the parameters are touched.
+// and not yet in the list. What is typed in the fields is stored in the selected parameter first;
+// each refusal after that returns before a parameter is added.
 void CMulrunParsInitsPage::AddParameter()
 {
     CMultipleRun* run = Run();
     CMultipleRunSettings* s = Settings();
     if (!run || !s) return;
+    // The refresh at the end loads the fields from the settings again, so what is typed but not yet
+    // stored would be lost. A refused field has shown its message and has the focus: the chooser
+    // must not open over it, and the typed text stays for the user to correct. Without a selected
+    // parameter there is nothing to keep.
+    if (selected >= 0 && !StoreSelectedParameter()) return;
     // The chooser opens at the selected parameter or, without one, at the name chosen last, so
     // that related parameters are quick to find.
     const std::string preset =
@@ -454,13 +460,16 @@
 }
 
 // Adds every real or integer element found inside a chosen part of the model. Elements already in
-// the list are skipped without a message, so adding the same part twice changes nothing the second
-// time.
+// the list are skipped without a message, so adding the same part twice adds nothing the second
+// time. The fields are stored first, as in AddParameter.
 void CMulrunParsInitsPage::AddGroup()
 {
     CMultipleRun* run = Run();
     CMultipleRunSettings* s = Settings();
     if (!run || !s) return;
+    // Comes before the chooser for the same reasons as in AddParameter: the refresh at the end would
+    // replace what is typed, and a refused field has to be corrected first.
+    if (selected >= 0 && !StoreSelectedParameter()) return;
     std::string part;
     if (!run->Host().ChooseModelName("", part, kGroupPrompt)) return;
     std::vector<Variable*> found;
